The two dwell benchmarks are hard to read because their loops are full of bookkeeping. Both keep the pointed cell in a local variable and flip it between the bare numbers 7 and 8, repeating a start value that the board has already chosen. Both also pause and resume the timing by hand around the preparation. The growing-bar benchmark decides when to move the pointer with a remainder on 40, which hides how many frames it times on a cell. Make the loops state plainly what is measured and what is preparation, while measuring exactly the same work and reporting the same counters.

Both benchmarks do the same thing with the pointer: they rest it on one cell, let the bar grow, then move it to a second cell and later back. Today that alternation is written as `cell = cell == 7 ? 8 : 7;` followed by `board.PointAt(cell)`, once in each loop. The chained assignment and comparison take a second reading, and nothing says that 7 and 8 are simply the two cells used in turn.

There is also a hidden agreement between three places. The constructor of `DwellBoard` ends with `PointAt(7)`, and each benchmark then declares `int32_t cell = 7;` as its own record of where the pointer is. If someone changed the constructor's cell to 8, the first flip in a benchmark would also give 8 and the pointer would not move at all. In `BM_DwellResetFrame` the first timed frame would then no longer be the frame after a move, and no compiler message or check would point that out.

The remedy is to let the board remember its own pointer position, since it is the board that sets it. `PointAt` records the cell in `PointedCell`, and the benchmarks call `PointAtOtherCell()`, which picks whichever of `FirstCell` and `SecondCell` is not current. I make `PointAt` private, because the constructor and the new member are then its only users and nobody outside needs to pass a cell number. Naming the two numbers alone, and leaving the local variables in place, would improve the reading but would keep the duplicated state, which is the more fragile half.

The second awkward point is the growing loop's condition, `++frame % 40 == 0`. The loop times 39 frames, then spends the 40th iteration on moving the pointer, and the reader has to work out that 39 from the pre-increment and the remainder. I replace it with a count of the frames timed on the current cell, compared with `GrowFramesPerCell`, which is 39. The count goes back to 0 when the pointer moves.

Tracing that loop shows the schedule is unchanged. Under the present lines, iterations 1 to 39 each run a timed `Frame()`; iteration 40 makes the remainder 0, so `cell` goes from 7 to 8 and the iteration ends with `continue`. Under the new lines, `framesOnCell` is 39 after iteration 39, so iteration 40 takes the branch, the board goes from 7 to 8, and the count restarts. Iterations 41 to 79 are timed again and iteration 80 moves back to 7, in both forms. A run of fewer than 40 iterations never moves the pointer in either form.

I keep the `continue`, so the moving iteration still counts as an iteration without a timed frame. It would be tempting to fall through and time a frame after the move, but that would change the average time per iteration and also `grow_paints`, which is averaged over iterations. The `frames` count behind `frames_per_second` likewise keeps leaving out the frame run during the move. The aim here is readability, and figures that stop being comparable with earlier ones would be a poor price for it.

The third point is the pairing of `state.PauseTiming()` and `state.ResumeTiming()`. In the growing loop the resume must come just before the `continue`, and in the reset loop the untimed part is separated from the measured `Frame()` only by a call in the middle of straight code. A small scope object, `Untimed`, pauses in its constructor and resumes in its destructor, so the braces show which work is preparation. Leaving through `continue` runs the destructor first, so timing is on again before the next iteration begins. Copying it is disabled, because a copy would resume a second time.

In the reset loop the order of work stays as it is. For the first iteration, ten untimed frames run on cell 7, the pointer goes to cell 8 while the timing is still paused, and the single `Frame()` after the inner block is timed. The second iteration grows the bar on 8 and returns to 7. The inner block has to close before that last call; if the call slipped inside, the benchmark would time almost nothing, so that brace is the one to check carefully.

`PointedCell` has a default value of `FirstCell`, and the constructor's call to `PointAt(FirstCell)` sets it again together with the window's pointer coordinates. It is a plain integer that depends on no other member, so it can stand first among the data members without affecting how the rest are built. Each benchmark function creates its own `DwellBoard`, so every run starts from the first cell, as now.

I see no new test to add, since this is itself a benchmark and no player behaviour is involved. What is worth checking is that both benchmarks still build and run, and that `grow_paints` and `frames_per_second` agree with the present values for the same number of iterations. The times themselves can only be compared within their usual noise. The resume now happens in a destructor, but it makes the same library call at the same point.

@@ -31,6 +31,11 @@
 constexpr int ClientHeight = 800;
 constexpr int Columns = 5;
 constexpr int Rows = 4;
+// The two neighbouring cells the pointer rests on in turn.
+constexpr int32_t FirstCell = 7;
+constexpr int32_t SecondCell = 8;
+// Frames timed on one cell before the pointer moves on, so that no dwell click comes.
+constexpr int GrowFramesPerCell = 39;
 
 class SilentDialogs final : public Dialogs {
 public:
@@ -55,6 +60,18 @@
   static QApplication application(argc, argv);
   return application;
 }
+
+// Pauses the benchmark's timing for a scope, so that preparing a frame stays out of the measure.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : State(state) { State.PauseTiming(); }
+  ~Untimed() { State.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State& State;
+};
 
 // A player dwelling on a board of pictures, its view painted into an image like the screen.
 class DwellBoard {
@@ -83,15 +100,11 @@
     View.resize(ClientWidth, ClientHeight);
     View.RefreshIfChanged();
     View.render(&Screen);
-    PointAt(7);
+    PointAt(FirstCell);
   }
 
-  void PointAt(int32_t cell) {
-    const TBox& box = *ThePlayer.Boxes().GridBox(cell);
-    const GridRect& grid = ThePlayer.Layout().Panels().Boxes;
-    Window.PointerX = grid.Left + box.Left + box.Width / 2;
-    Window.PointerY = grid.Top + box.Top + box.Height / 2;
-  }
+  /// Moves the pointer from the cell it rests on to the other of the two.
+  void PointAtOtherCell() { PointAt(PointedCell == FirstCell ? SecondCell : FirstCell); }
   /// One frame of the bar: the core's frame tick, then the repaint of what it changed.
   bool Frame() {
     Clock.Advance(DwellProgress::FrameIntervalMs);
@@ -104,6 +117,15 @@
   BoardView& TheView() { return View; }
 
 private:
+  void PointAt(int32_t cell) {
+    const TBox& box = *ThePlayer.Boxes().GridBox(cell);
+    const GridRect& grid = ThePlayer.Layout().Panels().Boxes;
+    Window.PointerX = grid.Left + box.Left + box.Width / 2;
+    Window.PointerY = grid.Top + box.Top + box.Height / 2;
+    PointedCell = cell;
+  }
+
+  int32_t PointedCell = FirstCell; // where the pointer rests now
   test::TempFolder Folder;
   test::VirtualClock Clock;
   SilentDialogs Messages;
@@ -121,21 +143,20 @@
 void BM_DwellGrowFrame(benchmark::State& state) {
   Application();
   DwellBoard board;
-  int32_t cell = 7;
-  int frame = 0;
+  int framesOnCell = 0;
   int64_t repaints = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    if (++frame % 40 == 0) {
-      state.PauseTiming();
-      cell = cell == 7 ? 8 : 7;
-      board.PointAt(cell);
+    if (framesOnCell == GrowFramesPerCell) {
+      const Untimed untimed(state);
+      board.PointAtOtherCell();
       board.Frame();
-      state.ResumeTiming();
+      framesOnCell = 0;
       continue;
     }
     repaints += board.Frame();
     ++frames;
+    ++framesOnCell;
   }
   state.counters["grow_paints"] = benchmark::Counter(static_cast<double>(board.TheView().DwellGrowPaints),
                                                      benchmark::Counter::kAvgIterations);
@@ -151,14 +172,13 @@
 void BM_DwellResetFrame(benchmark::State& state) {
   Application();
   DwellBoard board;
-  int32_t cell = 7;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 10; ++i) // a bar worth taking away
-      board.Frame();
-    cell = cell == 7 ? 8 : 7;
-    board.PointAt(cell);
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      for (int i = 0; i < 10; ++i) // a bar worth taking away
+        board.Frame();
+      board.PointAtOtherCell();
+    }
     board.Frame();
   }
 }
